The main window is frameless, so it has no system caption and therefore no window menu. Right-clicking the title or the bare skin does nothing. A window dragged partly off the screen has no command that brings it back.

Please give the window its own menu, opened by a right click on the title or bare background, or by the Menu key when the focused control has no menu of its own. It should offer Centre on Screen (except on Wayland, where a window cannot place itself), Minimize and Close. Right-clicks on other controls should stay as they are, and a disabled window should open no menu.

The constructor sets `Qt::FramelessWindowHint`, and its comment says why: the skin is the frame, with no border and no system caption. The window menu normally hangs on that caption, so it is lost as well. Nothing in `event()` makes up for it. After `QWidget::event(event)` the function reacts to `WindowStateChange` and to a screen change, and any other event simply returns `handled`. A context menu request on the skin therefore ends with no visible result.

The cause is thus a missing reaction, not a wrong one. Qt already delivers `QEvent::ContextMenu` to the widget under the pointer and passes it to the parents while nobody accepts it. `QWidget` ignores the request by default, so one that no control wants arrives at the top-level window. `MainWindow::event` is the natural place to answer it, because it already handles window-level events that need special treatment for this skin.

I prefer this to setting a context menu policy with a signal on the window. Such a policy would also answer requests that bubble up from buttons, drop-downs and the source grid, so I would need the same position check in a slot. Overriding `contextMenuEvent` would be the usual form, but it needs a new declaration in the class, and `event()` is already overridden. Helpers in the unnamed namespace can build the menu, so the class keeps its present shape.

The position check uses `childAt` with the event's position, which is relative to the window by the time `event()` receives it. If the widget found there is `widgets_` itself, the pointer is on the bare picture; if it is `lblTitle`, it is on the title. Anything else is a control, and a right click there keeps its present outcome. Without this test, a right click on a button would open a menu about the window, which would surprise the user.

A request from the keyboard needs a different rule. Its position refers to the control with the focus, so `childAt` would nearly always find a control and the menu would stay shut. For the reason `QContextMenuEvent::Keyboard` I skip the position test and open the menu at the title's bottom left corner, where a window menu is expected. A text field that shows its own edit menu accepts the request first, so that menu still wins.

Minimize and Close should not get a second implementation. The main window's events tie `actMinimizeExecute` to `btnWindowMinimize` and `actCloseWindowExecute` to `btnWindowClose`, so clicking those buttons from the menu keeps a single path to each behaviour. Each menu entry is enabled only if its button is enabled when the menu opens. Calling `close()` directly would probably work too, but it would bypass the handler that the button's click raises, and the two routes could drift apart later.

Centre on Screen covers the recovery that a system menu's Move entry usually offers. The target is computed from the available geometry of the window's screen, so panels and docks are left out. Take the skin's 686 by 519 points on an available area of 1920 by 1040 starting at (0, 0). The window goes to x = 617 and y = 260, because half of 521 is rounded down. On a second screen whose area starts at (1920, 0), the result is (2537, 260).

A screen smaller than the skin needs care. With an available area of 640 by 480, plain centring gives negative offsets of -23 and -19, which would push the top of the window, and probably its title, off the screen. Limiting each offset to at least 0 puts the window at the area's top left corner instead. Today a right click at any spot of the bare skin gives none of these results, because no menu opens.

Wayland is the exception for this one command. A compositor there places top-level windows itself and does not honour a client's chosen position, so the entry would do nothing. I leave it out instead of offering a dead command. `OutlineIsDrawn` already asks for the platform name, so I move that comparison into a small function with a neutral name and let both decisions use it. The outline decision keeps the same condition and the same result.

Two states need attention before the menu opens. Qt still passes context menu events to a disabled widget, and the window is disabled while a job runs, so my branch checks `isEnabled()` itself. A left press may also be pending as the start of a window move. Once the popup is open, the release of that button goes to the popup, so I call `EndMove()` first and leave no half-started drag behind.

Lifetime is simple if the menu exists only while it is open. It is a child of the window and carries `Qt::WA_DeleteOnClose`, so it disappears after a choice or a dismissal, and also if the window goes first. I use `popup` instead of `exec`, because a nested event loop inside `event()` could outlive the window when the user chooses Close. The title's event filter needs no new case: its `default` branch lets the request through, and a plain `QLabel` ignores it. A comment there should say so, because that filter deliberately keeps the mouse presses.

A test can send a `QContextMenuEvent` to the window at a bare spot and check that a `QMenu` is the active popup, then trigger Minimize and Close and see the bound handlers run once each. It should also send the event over a button and to a disabled window, and expect no popup in both cases. A keyboard request should open the menu at the title. For Centre on Screen, comparing the window's position with its screen's available geometry covers both the normal and the undersized screen. Whether the translations need the three new texts still has to be checked.

@@ -1,9 +1,13 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,16 +26,53 @@
 constexpr int kSkinWidth = 686;
 constexpr int kSkinHeight = 519;
 
+bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
 // A Wayland compositor takes a window's mask for its input only, and blends
 // every window: there the outline is drawn, not cut.
-bool OutlineIsDrawn() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+bool OutlineIsDrawn() { return OnWayland(); }
+
+// The top left of a window of this size centred in the area. A window larger
+// than the area starts at the area's top left, so its title stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const int left = qMax(0, (area.width() - size.width()) / 2);
+  const int top = qMax(0, (area.height() - size.height()) / 2);
+  return area.topLeft() + QPoint(left, top);
+}
+
+// A command of the window menu that a button of the skin has too: choosing it
+// clicks the button, and it is enabled only when the button is.
+void AddButtonCommand(QMenu& menu, const QString& text, QPushButton& button) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Opens the window menu, which stands in for the one of a system caption, at
+// a place on the screen. The menu lives until it closes.
+void OpenWindowMenu(QWidget& window, MainWindowWidgets& widgets, const QPoint& globalPosition) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A Wayland compositor places the windows itself: no command for it there.
+  if (!OnWayland()) {
+    QAction* centre = menu->addAction(MainWindow::tr("Centre on &Screen"));
+    QObject::connect(centre, &QAction::triggered, &window, [&window] {
+      window.move(CentredIn(window.screen()->availableGeometry(), window.size()));
+    });
+  }
+  AddButtonCommand(*menu, MainWindow::tr("Mi&nimize"), *widgets.btnWindowMinimize);
+  menu->addSeparator();
+  AddButtonCommand(*menu, MainWindow::tr("&Close"), *widgets.btnWindowClose);
+  menu->popup(globalPosition);
+}
 
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::function<bool()> startSystemMove)
     : QWidget(parent), widgets_(new MainWindowWidgets(this)), startSystemMove_(std::move(startSystemMove)) {
   setObjectName("TFrmMainForm");
-  // The skin is the frame: no border, no system caption.
+  // The skin is the frame: no border, no system caption, and so no system
+  // menu either (event() opens the window's own).
   setWindowFlag(Qt::FramelessWindowHint);
   if (OutlineIsDrawn()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -131,6 +172,23 @@
 
 bool MainWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  // A context menu that no control took. With the mouse it is the window's
+  // only on the title and the bare picture; with the keyboard its position is
+  // that of the control with the focus, so the menu opens under the title.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QLabel* title = widgets_->lblTitle;
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* under = childAt(request->pos());
+    if (byKey || under == widgets_ || under == title) {
+      // The release of a button held now goes to the menu.
+      EndMove();
+      OpenWindowMenu(*this, *widgets_,
+                     byKey ? title->mapToGlobal(title->rect().bottomLeft()) : request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   // A maximised or full-screen skin would show its picture in one corner of
   // a larger window: such a state is taken back at once.
   const Qt::WindowStates larger = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -219,6 +277,7 @@
         return true;
       case QEvent::MouseMove: lblTitleMouseMove(static_cast<QMouseEvent*>(event)); return true;
       case QEvent::MouseButtonRelease: EndMove(); return true;
+      // Also a context menu: the title has none, so it goes on to event().
       default: break;
     }
   }
